When the parties dialog's logic raises a run-time error on OK, on closing or while the user types, the dialog neither tells the user nor handles it. The error escapes into the toolkit, and the typed names may go with it. A text that the logic refuses is ignored without a word.

Show such errors over the dialog in the usual wording with their number, and let them go no further. After a failed OK the dialog should stay while its form is open, and otherwise end as cancelled. Closing must always end it. A refused text should be reported and the box put back to the stored text.

The dialog makes three calls into its logic from event handlers: `cmdOk_Click` in `PressOk`, `Close` in the `wxEVT_CLOSE_WINDOW` handler, and `Type` in the `wxEVT_TEXT` handler of each text box. None of the three handles a failure. The program has one kind of failure for its routines, `RunTimeError`, which carries a number and an Italian description meant for users and support staff. This dialog shows the user neither of them.

The worst case is OK. `PressOk` calls `cmdOk_Click` and then tests `form_.open`, so an exception skips both the test and `EndModal`. It leaves the handler and goes into the toolkit's event loop. What happens next depends on how the application treats exceptions there, which still has to be checked. The `Diagnostics` port has a call for an error that ends the program, so that is probably the outcome, and the typed names are then lost. `cmdOk_Click` probably stores the names in the page's keyed table and offers the parties to the main window, and both steps could raise an error.

Closing has the same flaw in a different form. If `Close` raises, `EndModal(wxID_CANCEL)` is never reached. The user has asked to leave, and a failure inside the logic is no reason to hold them in the dialog. So this handler should report the error and then end the dialog in either case.

The text boxes have a quieter problem. `Type` returns false when there is no box of the given name, and the handler drops that result. The control would then show a name that the form never received, and OK would work with the old one. The name probably comes from `PartiesDialog::NameOf`, so this should not happen in practice, but if the two ever disagree, the user has no way to notice. An exception from `Type` can leave the same mismatch between the control and the form.

I want one place that turns a `RunTimeError` into a message, because three separate try blocks would repeat the same message box call. A small template in the anonymous namespace, `Guarded`, takes the dialog and a callable, runs the callable, and returns whether it finished without an error. Each handler then decides for itself what a failure means, since the three answers differ. It can live entirely in this source file, so the class declaration stays as it is.

For the text of the message I use `ReportText`, which already puts the number and the description together, and `kBoxTitle` for the title, so there is no new Italian wording to maintain. `ReportText` is described as the report of an error that ends the program, but its format suits this case too, because support staff ask for the number. I call `wxMessageBox` with the dialog as parent. The `MessageBoxes` port would be the other route, but the dialog's constructor is not given one, and adding it would change every caller.

I considered catching the error only to call `EndModal` and then throwing it again. That would keep the application's central handling, but it would still discard the names the user has just typed. Showing the error here has a cost: the application no longer sees it, so whatever it does with an escaped `RunTimeError` no longer happens for this dialog. I accept that, and the comment at the top of the file should say so. `Guarded` catches only `RunTimeError`; any other exception, such as `std::bad_alloc`, still propagates as it does now.

After a failed OK, `form_.open` remains the deciding value. If the form is still open, the dialog stays with the names in its boxes, and the user can try again or leave. If the logic closed the form before it failed, the dialog has to end as well, because otherwise it would stand over a form that is gone. It should not report `wxID_OK` then, since the names may be stored only in part, so I end it with `wxID_CANCEL`. Without an error, a closed form still gives `wxID_OK`.

As an example, suppose `cmdOk_Click` raises error 13 while `form_.open` is true. With the present lines the exception leaves `PressOk`, and the dialog shows nothing. With the new lines a box opens with a text that starts "Errore di run-time '13'", `done` is false, and `PressOk` returns with the dialog still up. If the same error comes after `form_.open` has become false, the box is followed by `EndModal(wxID_CANCEL)`.

For the text boxes, I turn a false result from `Type` into `MakeError(ErrorNumber::kMissingKey, name)` inside the guarded call, so a refusal and an exception take one path. The handler then writes `form_.boxes[box].text` back into the control. Say the form holds "Rossi" and the user types an "o" that `Type` refuses. Today the control shows "Rossio" and the form keeps "Rossi"; afterwards the error is shown and the control reads "Rossi" again. I use `ChangeValue`, not `SetValue`, because it sends no `wxEVT_TEXT` and so cannot call `Type` again from within the handler.

A test should use logic that fails on OK and pin down two results: the dialog stays while the form is open, and it ends with `wxID_CANCEL` once the form is closed. It should also check that an error from `Close` still ends the dialog, and that a successful OK still returns `wxID_OK`. Since `wxMessageBox` is modal, such a test needs a modal hook that answers the box.

@@ -3,13 +3,20 @@
  * and OK. Every edit goes to logic_.Type under the box's name, and logic updates the form that
  * form_ refers to. OK calls cmdOk_Click and closes only once the form is no longer open. Escape
  * and the close box both call logic_.Close and end with wxID_CANCEL.
+ *
+ * A run-time error of these calls is shown over the dialog and goes no further, so the application
+ * does not hear of it. After a failed OK the dialog stays while the form is open, and otherwise
+ * ends with wxID_CANCEL. A box whose text logic does not take goes back to the form's text.
  */
 #include "ui/desktop/parties_form_dialog.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include "base/error.h"
+#include "state/ports.h"
 #include "ui/desktop/wx_text.h"
 
 namespace ordex::desktop {
@@ -17,6 +24,20 @@
 
 constexpr int kWidth = 460;
 constexpr int kMargin = 10;
+
+// Runs a call into the logic. A run-time error is shown over the dialog, with the number that
+// support staff ask for, and is not passed on to the toolkit. False where there was one; what that
+// means for the dialog is up to the caller.
+template <typename Call>
+bool Guarded(wxWindow* dialog, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const RunTimeError& error) {
+    wxMessageBox(Wx(ReportText(error)), Wx(kBoxTitle), wxOK | wxICON_ERROR, dialog);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +71,8 @@
   CentreOnParent();
 
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
-    logic_.Close();
+    // The user is leaving, so the dialog ends even where Close fails.
+    Guarded(this, [this] { logic_.Close(); });
     EndModal(wxID_CANCEL);
   });
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -82,15 +104,31 @@
   auto* text = new wxTextCtrl(frame, wxID_ANY, Wx(form_.boxes[box].text), wxDefaultPosition,
                               wxDefaultSize, 0, wxDefaultValidator, Wx(name));
   // Bound after construction, so the initial text sends no Type call.
-  text->Bind(wxEVT_TEXT,
-             [this, name, text](wxCommandEvent&) { logic_.Type(name, Utf8(text->GetValue())); });
+  text->Bind(wxEVT_TEXT, [this, name, text, box](wxCommandEvent&) {
+    const bool taken = Guarded(this, [&] {
+      // Type answers false where it knows no box of that name.
+      if (!logic_.Type(name, Utf8(text->GetValue()))) {
+        throw MakeError(ErrorNumber::kMissingKey, name);
+      }
+    });
+    if (!taken) {
+      // The box must not show a name that the form does not hold. ChangeValue sends no wxEVT_TEXT,
+      // so putting the form's text back causes no further Type call.
+      text->ChangeValue(Wx(form_.boxes[box].text));
+      text->SetInsertionPointEnd();
+    }
+  });
   side.Add(text, 0, wxEXPAND | wxALL, FromDIP(kMargin / 2));
 }
 
 void PartiesFormDialog::PressOk() {
-  logic_.cmdOk_Click();
-  // While logic keeps the form open, the dialog stays.
-  if (!form_.open) EndModal(wxID_OK);
+  const bool done = Guarded(this, [this] { logic_.cmdOk_Click(); });
+  // While logic keeps the form open, the dialog stays. After an error the typed names are thus
+  // still there, for another try.
+  if (form_.open) return;
+  // Where logic closed the form and then failed, the dialog ends too, but not with wxID_OK: the
+  // names may be stored only in part.
+  EndModal(done ? wxID_OK : wxID_CANCEL);
 }
 
 void PartiesFormDialog::FocusOn(const wxString& name) {
